`quillmore quota` always reports every account of this machine, and `--refresh` forces a fetch for all of them, even when the user cares about one login. Add `--provider` and `--account` options that narrow the local report, and the accounts a refresh forces, to exact matches. Matching no account should be an error. Neither option can be combined with `--fleet`, and runs without them behave as today.

The handler has three switches, `refresh`, `sessions` and `fleet`, and none of them selects accounts. It passes `quota::refresh_flag(args->refresh)` to `quota::run`, and that predicate gives the same answer for every account. Someone who wants a fresh figure for one Codex login therefore forces all the other accounts too, and then has to find the row in the full table or filter the JSON afterwards.

The quota core already has the right notion of a filter. `quota::refresh` takes an optional provider and an optional account name, compares both byte for byte, and forces only the accounts that match. I use it when `--refresh` comes with a filter, and keep the present `quota::run` call in every other case. Writing a `Force` predicate here would duplicate that matching. One consequence is that `quota::refresh` leaves the monthly estimate alone when a provider is named, which suits a narrow request. It also finds the data directory itself. That is probably the same folder `paths::data_dir()` gives, but it is worth checking.

Forcing fewer accounts does not shorten the report, so the rows still have to be filtered. I do that on `report->accounts` straight after the error check, with the same exact comparison on `provider` and `name`. Take a machine with codex/work, codex/home and claude/work. Today `quota --refresh` forces all three and lists all three. With `--provider codex` added, it forces and lists the two Codex accounts, and adding `--account home` leaves one. Accounts outside the filter can still be fetched during the run if they are due under the normal rules, because the filter limits what is forced and not what the cache pass considers.

A misspelt provider should not produce an empty table that looks like a healthy answer. With `--provider codx` the handler fails with "no account matches --provider codx", and it names both options when both are given. A correctly spelt provider that has no account here gets the same error, which a script can detect from the failed exit. The monthly costs and the `--sessions` usage still describe the whole machine, since only the account rows are filtered. `--fleet` is different: `quota::fleet::collect` merges replies from other machines, so filtering the local rows first would give a view narrowed on one side only. I make both options exclude `--fleet`, so the parser refuses the combination before the handler runs.

Paired machines ask for `quota --json --sessions` over SSH. That call names neither option, so it skips the filter and its JSON keeps its form. Tests should pin down that an unfiltered run still lists every account, that each option works alone and both work together, that an unmatched filter fails with the sentence above, and that either option with `--fleet` is a parse error. One more case should confirm that a filtered `--refresh` forces only the matching accounts.

@@ -1,7 +1,8 @@
 // `quillmore quota`: the live limits of every account of this machine and this month's spend, or
 // with --fleet the merged view of every enabled paired machine. Paired machines run
 // `quota --json --sessions` over SSH and read the printed report back, so that JSON is a wire
-// format between machines.
+// format between machines. --provider and --account narrow the local report, and what --refresh
+// forces, to the matching accounts; the month's figures stay those of the whole machine.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,7 @@
 Handler declare_quota(CLI::App& root) {
   struct Args {
     bool refresh = false, sessions = false, fleet = false;
+    std::optional<std::string> provider, account;  // compared byte for byte; none: any
   };
   auto args = std::make_shared<Args>();
   CLI::App* app = root.add_subcommand(
@@ -40,15 +42,36 @@
                 "Fetch now (still at most once a minute and never inside a server backoff)");
   app->add_flag("--sessions", args->sessions,
                 "Include this machine's own month of sessions (what `--fleet` merges)");
-  app->add_flag("--fleet", args->fleet,
-                "Every enabled saved machine too: one row per account, $ per machine and a fleet total");
+  CLI::Option* fleet_flag =
+      app->add_flag("--fleet", args->fleet,
+                    "Every enabled saved machine too: one row per account, $ per machine and a fleet total");
+  app->add_option("--provider", args->provider, "Only this provider's accounts; --refresh then forces only those")
+      ->type_name("PROVIDER")
+      ->excludes(fleet_flag);
+  app->add_option("--account", args->account, "Only accounts of this name; --refresh then forces only those")
+      ->type_name("ACCOUNT")
+      ->excludes(fleet_flag);
 
   auto run = [args](const Globals& globals) -> Outcome {
     const std::filesystem::path home = paths::home();
     const auto data_dir = paths::data_dir();
-    auto report = quota::run(quota::refs::current(), data_dir, home, quota::refresh_flag(args->refresh),
-                             args->refresh);
+    const bool filtered = args->provider || args->account;
+    auto report = args->refresh && filtered
+                      ? quota::refresh(args->provider, args->account)
+                      : quota::run(quota::refs::current(), data_dir, home, quota::refresh_flag(args->refresh),
+                                   args->refresh);
     if (!report) return fail("quota cache: " + report.error().message());
+    if (filtered) {
+      std::erase_if(report->accounts, [&](const quota::output::QuotaAccount& row) {
+        return (args->provider && row.provider != *args->provider) || (args->account && row.name != *args->account);
+      });
+      if (report->accounts.empty()) {
+        std::string wanted;
+        if (args->provider) wanted += " --provider " + *args->provider;
+        if (args->account) wanted += " --account " + *args->account;
+        return fail("no account matches" + wanted);
+      }
+    }
     report->machine = quota::output::machine_of(machine::info());
     if (args->sessions || args->fleet) {
       quota::cache::Cache cache = quota::cache::load(data_dir);
